Renewing a key the broker holds always hands out something new as well. Posting a login to `/v1/broker/connect` makes another connection with another stand-in, and `/v1/broker/standin` mints a stand-in every time. After an expired login or a new vault, agents must be set up again.

Let connect take a `connection_id`, replace that connection's login and keep its stand-in. It should refuse an unknown id, or a `service` or `agent_name` that does not match. Let standin take `new_standin: false` to store the key only. The new-vault reply should also list the connections under `connections`.

The broker separates the real key from the stand-in an agent holds, and that separation should make renewal cheap: replace the real key in the vault and leave the agent's configuration alone. The routes do not offer this. `connect_route` draws six random bytes, turns them into an id and builds the vault name from that id, so each call writes to a name that did not exist before. It then creates a stand-in and links it to the new id. A caller who only wants to replace an expired login ends up with a second connection, while the first keeps pointing at the old secret.

Take a body with `connection_id` "0a1b2c3d4e5f", a `service` the route accepts, `secret` "new-login" and `agent_name` "notes". Under the present lines the `connection_id` plays no part: the login goes under a fresh random id, the reply carries that id with a new stand-in, and the agent id is "mcp:connect-notes". Under the new lines the same body looks up "0a1b2c3d4e5f", checks that the service and agent match, writes "new-login" under that connection's existing vault name and answers with the same id and the stand-in the agent already holds.

The need is greatest after a broken vault has been left behind. The new vault starts empty, so each connection held at that point has lost its login. The reply names vault keys under `keys` and services under `give_again`. A service name cannot tell two accounts of the same service apart, and a renewal needs a connection id, so the reply should give the ids directly.

I put renewal on the connect route instead of inventing a path. The set of paths lives in the route table, outside this code, and the request is still "here is a login for a connection". A body without `connection_id`, or with it set to null, goes the way it goes today. The behaviour changes only for a caller that already sends a non-null `connection_id` to connect, where it has no effect at present, and I consider that reading the one such a caller would expect.

For a renewal I require only `connection_id` and `secret`, because the connection already knows its service and agent. If the caller does give `service` or `agent_name`, I compare them and answer 400 with `service_mismatch` or `agent_mismatch` when they differ. Ignoring a difference would store one service's login under another service's connection, and the mistake would only surface later as a failing call. An `account_label` given as text replaces the old label, cut to the same length as on a first connect; otherwise the label stays.

Renewal can overlap with a disconnect. `disconnect_route` takes the connection out first and forgets its secret afterwards, so a renewal that has already looked up the connection could write the secret after the disconnect has cleaned up, leaving a login in the vault that nothing refers to. I therefore look at the connection again after the write. If it has gone, the login just written is forgotten and the reply is 404 `unknown_connection`. If it is still there, any later disconnect removes the secret itself, since it uses the same vault name.

Holding the connections lock across the vault write would also close that window, but the present code takes the vault lock and the connections lock one after the other, never nested in these lines. Nesting them would introduce a lock order that the rest of the broker would have to respect. A second lookup costs little and needs no such rule. It relies on ids not being reused, which is a safe assumption for six random bytes.

The stand-in itself is found through the links, by matching `connection_id`, the same field that disconnect matches on. `connect_route` writes the link before the connection, so a connection it made has one by the time it can be found. If no link is there I answer 404 before touching the vault. Minting a replacement at that point would be wrong, because the likeliest reason for a missing link is a disconnect in progress, and a new stand-in would then outlive its connection.

The standin route has a milder form of the same problem. Its vault name is the service followed by "-main", so a second post already replaces the key, and earlier stand-ins for that name should read the new one. What is unwanted is the extra stand-in minted on each post. With `new_standin` false, the route stores the key and answers `ok` and `service`, with no `standin` member. With the member absent, null or true, the reply is as today.

Two combinations on that route need an answer. A `new_standin` that is neither a boolean nor null is refused with 400, because treating the text "false" as absent would mint exactly the key the caller tried to avoid. An `agent` given together with `new_standin` false is refused too, since the agent's name is attached to the stand-in being made and would otherwise be dropped silently. I do not require a key to be stored already: right after a new vault there is none, and that is the case this option has to serve.

For the new-vault reply I list all held connections instead of matching them against the vault's stored names. `stored_names` gives nothing when vault.json does not read, and then a list built from names would be empty just when every login is lost. I take the list before the new vault is started. A connect attempted while the vault is broken gets the broken-vault reply and adds nothing, whereas a list taken afterwards could include a connection whose login had just been stored safely in the new vault.

Some code should be shared so the two ways of storing a key cannot drift apart. The check for a broken vault followed by the write appears in both connect and standin, and renewal would be a third copy, so it becomes one helper that takes the refusal text and keeps both existing texts. The connect reply is built in one place for a new connection and a renewed one, with the same members. The listing behind GET connections also serves the new-vault reply, so the vault name stays out of the `connections` member in both.

I leave the vault's contents and naming as they are. Renewal writes under a name that already belongs to the connection, and `put` is declared to replace an earlier secret, so a saved vault.json needs no conversion. I expect the broker to read the vault for each call it forwards, since `DpapiVault` keeps no copy of the file in memory, and the renewed login should then apply to the agent's next call. Whether anything between the two remembers a key still has to be checked.

Tests should pin the identity of things across a renewal: connect, renew with the returned id, and check that `connection_id` and `standin` are equal, that the vault holds the new secret, and that the connections list still has one entry. Others should cover an unknown id, a mismatched service and agent with the old secret left in place, and a label that changes only when given. For standin, the count in the status reply should not grow with `new_standin` false. For the new vault, two connections of one service should both appear under `connections`, and renewing each should bring its login back.

@@ -48,6 +48,13 @@
   return v ? std::optional<std::string>(v->as_string()) : std::nullopt;
 }
 
+// A member the caller gave a value, of any type; a missing member and null
+// both count as not given.
+const Json* given_member(const Json& body, std::string_view name) {
+  const Json* v = body.is_object() ? body.find(name) : nullptr;
+  return v != nullptr && !v->is_null() ? v : nullptr;
+}
+
 ApiReply ok_reply(std::vector<Json::Member> extra = {}) {
   Json body = Json::object();
   body.set("ok", true);
@@ -115,9 +122,9 @@
   return ApiReply{200, std::move(body)};
 }
 
-// GET /v1/broker/connections: the connections in id order; the vault name
-// stays inside.
-ApiReply connections_route(const BrokerState& state) {
+// The connections held now, in id order, as the person sees them; the vault
+// name stays inside.
+Json connection_list(const BrokerState& state) {
   Json list = Json::array();
   {
     std::lock_guard lock(state.connections.mutex);
@@ -130,8 +137,13 @@
       list.push_back(std::move(item));
     }
   }
+  return list;
+}
+
+// GET /v1/broker/connections.
+ApiReply connections_route(const BrokerState& state) {
   Json body = Json::object();
-  body.set("connections", std::move(list));
+  body.set("connections", connection_list(state));
   return ApiReply{200, std::move(body)};
 }
 
@@ -244,6 +256,22 @@
   return ApiReply{503, std::move(body)};
 }
 
+// Stores a key under the vault name, over an earlier one. None when it is
+// stored; otherwise the reply that says why not, with `refusal` as its text
+// when a working vault did not take the key.
+std::optional<ApiReply> store_key(BrokerState& state, const std::string& name, const std::string& secret,
+                                  std::string_view refusal) {
+  if (auto broken = vault_broken_reply(state)) return broken;
+  if (!vault_put(state, name, secret)) return error_reply(500, refusal);
+  return std::nullopt;
+}
+
+// Takes a key out of the vault; a vault that refuses is left as it is.
+void forget_key(BrokerState& state, const std::string& name) {
+  std::lock_guard lock(state.vault.mutex);
+  if (state.vault.vault) (void)state.vault.vault->remove(name);
+}
+
 // The service a vault name stands for: "<service>-main" for a stand-in's
 // key, the connection's service for a login; none when nothing tells.
 std::optional<std::string> service_of_vault_name(BrokerState& state, const std::string& name) {
@@ -257,9 +285,15 @@
 
 // POST /v1/broker/vault/new: the person's choice to leave a broken vault
 // behind. The old file is kept aside, the vault starts empty, and the reply
-// names the keys that must be given again. A vault that works is never
-// replaced this way.
+// names the keys that must be given again and the connections whose logins
+// went with the old vault; each login can be renewed under its connection's
+// id (see renew_login). A vault that works is never replaced this way.
 ApiReply new_vault_route(BrokerState& state, std::int64_t now) {
+  // Listed before the new vault starts: a broken vault takes no login, so
+  // no connection listed here has one in the new vault. All are listed, not
+  // only those among the stored names, which are none when the old file does
+  // not read.
+  Json logins = connection_list(state);
   std::vector<std::string> names;
   std::expected<std::string, std::string> started;
   {
@@ -290,12 +324,94 @@
   reply.set("set_aside", started->empty() ? Json(nullptr) : Json(*started));
   reply.set("keys", std::move(keys));
   reply.set("give_again", std::move(services));
+  reply.set("connections", std::move(logins));
   return ApiReply{200, std::move(reply)};
 }
 
-// POST /v1/broker/connect: a login held for one named agent. The reply
-// carries the stand-in key, never the secret.
+// The engine's id of the agent a connection is made for.
+std::string connect_agent_id(const std::string& agent_name) { return "mcp:connect-" + agent_name; }
+
+// The account label the body gives, cut to the longest one kept; none when
+// it gives no text.
+std::optional<std::string> label_member(const Json& body) {
+  auto label = text_member(body, "account_label");
+  if (label) label = cut_chars(*label, kMaxAccountLabel);
+  return label;
+}
+
+std::optional<Connection> held_connection(BrokerState& state, const std::string& id) {
+  std::lock_guard lock(state.connections.mutex);
+  const auto it = state.connections.by_id.find(id);
+  if (it == state.connections.by_id.end()) return std::nullopt;
+  return it->second;
+}
+
+// The stand-in key linked to the connection.
+std::optional<std::string> standin_of_connection(BrokerState& state, const std::string& id) {
+  std::lock_guard lock(state.links.mutex);
+  for (const auto& [standin, link] : state.links.by_standin) {
+    if (link.connection_id == id) return standin;
+  }
+  return std::nullopt;
+}
+
+// What an agent needs to use the connection; the secret is not in it.
+ApiReply connection_reply(const BrokerHandle& broker, const std::string& id, const Connection& connection,
+                          const std::string& standin) {
+  Json reply = Json::object();
+  reply.set("connection_id", id);
+  reply.set("standin", standin);
+  reply.set("agent_id", connection.agent_id);
+  reply.set("service", connection.service);
+  reply.set("endpoint", "https://127.0.0.1:" + std::to_string(broker.port) + "/" + connection.service);
+  reply.set("ca", broker.ca_path.string());
+  return ApiReply{200, std::move(reply)};
+}
+
+// A new login for a connection already held: its id, its stand-in key and
+// its agent stay, so the agent's own settings need no change. A service or
+// an agent name may come along, but only the connection's own; a label
+// replaces the old one.
+ApiReply renew_login(const BrokerHandle& broker, const Json& body) {
+  BrokerState& state = *broker.state;
+  const auto id = text_member(body, "connection_id");
+  const auto secret = text_member(body, "secret");
+  if (!id || !secret) return error_reply(400, "connection_id and secret needed");
+  const auto held = held_connection(state, *id);
+  const auto standin = standin_of_connection(state, *id);
+  if (!held || !standin) return error_reply(404, "unknown_connection");
+  if (given_member(body, "service") != nullptr && text_member(body, "service") != held->service) {
+    return error_reply(400, "service_mismatch");
+  }
+  if (given_member(body, "agent_name") != nullptr) {
+    const auto agent_name = text_member(body, "agent_name");
+    if (!agent_name || connect_agent_id(*agent_name) != held->agent_id) return error_reply(400, "agent_mismatch");
+  }
+  if (auto refused = store_key(state, held->vault_name, *secret, "the vault refused the login")) return *refused;
+
+  // A disconnect may have come between the look-up and the write; it has
+  // then perhaps already cleared the vault, so the login just written must
+  // not stay behind without its connection.
+  const auto label = label_member(body);
+  bool still_held = false;
+  {
+    std::lock_guard lock(state.connections.mutex);
+    const auto it = state.connections.by_id.find(*id);
+    still_held = it != state.connections.by_id.end();
+    if (still_held && label) it->second.account_label = *label;
+  }
+  if (!still_held) {
+    forget_key(state, held->vault_name);
+    return error_reply(404, "unknown_connection");
+  }
+  return connection_reply(broker, *id, *held, *standin);
+}
+
+// POST /v1/broker/connect: a login held for one named agent, or with a
+// `connection_id` a new login for that connection. The reply carries the
+// stand-in key, never the secret.
 ApiReply connect_route(const BrokerHandle& broker, const Json& body) {
+  if (given_member(body, "connection_id") != nullptr) return renew_login(broker, body);
   BrokerState& state = *broker.state;
   const auto service = text_member(body, "service");
   const auto secret = text_member(body, "secret");
@@ -303,32 +419,27 @@
   if (!service || !secret || !agent_name) return error_reply(400, "service, secret and agent_name needed");
   if (!preset_for_service(*service)) return error_reply(400, "no_profile");
   if (!valid_agent_name(*agent_name)) return error_reply(400, "bad_agent_name");
-  const std::string label = cut_chars(text_member(body, "account_label").value_or(""), kMaxAccountLabel);
+  const std::string label = label_member(body).value_or("");
 
   const Bytes random = random_bytes(6);
   const std::string id = hex_lower(random);
   const std::string vault_name = std::string(kConnectionVaultPrefix) + id;
-  if (auto broken = vault_broken_reply(state)) return *broken;
-  if (!vault_put(state, vault_name, *secret)) return error_reply(500, "the vault refused the login");
+  if (auto refused = store_key(state, vault_name, *secret, "the vault refused the login")) return *refused;
 
   const std::string standin = new_standin(state.standins, *service, vault_name);
-  const std::string agent_id = "mcp:connect-" + *agent_name;
+  const std::string agent_id = connect_agent_id(*agent_name);
+  const Connection connection{*service, vault_name, label, agent_id};
+  // The link comes first, so a connection that can be found has its
+  // stand-in key.
   {
     std::lock_guard lock(state.links.mutex);
     state.links.by_standin.insert_or_assign(standin, ConnectionLink{agent_id, id});
   }
   {
     std::lock_guard lock(state.connections.mutex);
-    state.connections.by_id.insert_or_assign(id, Connection{*service, vault_name, label, agent_id});
-  }
-  Json reply = Json::object();
-  reply.set("connection_id", id);
-  reply.set("standin", standin);
-  reply.set("agent_id", agent_id);
-  reply.set("service", *service);
-  reply.set("endpoint", "https://127.0.0.1:" + std::to_string(broker.port) + "/" + *service);
-  reply.set("ca", broker.ca_path.string());
-  return ApiReply{200, std::move(reply)};
+    state.connections.by_id.insert_or_assign(id, connection);
+  }
+  return connection_reply(broker, id, connection, standin);
 }
 
 // POST /v1/broker/undo: writes a saved copy back.
@@ -364,10 +475,7 @@
       it = state.links.by_standin.erase(it);
     }
   }
-  {
-    std::lock_guard lock(state.vault.mutex);
-    if (state.vault.vault) (void)state.vault.vault->remove(removed->vault_name);
-  }
+  forget_key(state, removed->vault_name);
   state.owned.drop_connection(*id);
   return ok_reply({{"stopped", Json(stopped)}});
 }
@@ -391,15 +499,26 @@
 // POST /v1/broker/standin: stores a service's main key and gives a new
 // stand-in key for it. An optional `agent` names the registered agent that
 // will hold the key: its calls are then decided and asked about as that
-// agent's, so the person sees which program made them.
+// agent's, so the person sees which program made them. With `new_standin`
+// false the key is stored and nothing else: the stand-in keys already given
+// out for the service's main key go on standing for it.
 ApiReply standin_route(const BrokerHandle& broker, const Json& body) {
   BrokerState& state = *broker.state;
   const auto service = text_member(body, "service");
   const auto secret = text_member(body, "secret");
   if (!service || !secret) return error_reply(400, "service and secret needed");
   if (!standin_service(*service)) return error_reply(400, "unknown service");
+  bool make_standin = true;
+  if (const Json* wanted = given_member(body, "new_standin")) {
+    // Another type is refused rather than passed over: the caller would
+    // otherwise be given the very key it asked not to have.
+    if (!wanted->is_bool()) return error_reply(400, "new_standin must be true or false");
+    make_standin = wanted->as_bool();
+  }
   std::string agent;
-  if (const Json* named_member = body.find("agent"); named_member != nullptr && !named_member->is_null()) {
+  if (given_member(body, "agent") != nullptr) {
+    // The agent's name belongs to the stand-in key being made.
+    if (!make_standin) return error_reply(400, "agent needs a new stand-in");
     // A name that matches no registered agent is refused rather than kept:
     // the key would otherwise ask under a name no screen knows.
     const auto named = text_member(body, "agent");
@@ -408,8 +527,8 @@
     agent = *found;
   }
   const std::string vault_name = *service + "-main";
-  if (auto broken = vault_broken_reply(state)) return *broken;
-  if (!vault_put(state, vault_name, *secret)) return error_reply(500, "the vault refused the key");
+  if (auto refused = store_key(state, vault_name, *secret, "the vault refused the key")) return *refused;
+  if (!make_standin) return ok_reply({{"service", Json(*service)}});
   Json reply = Json::object();
   reply.set("standin", new_standin(state.standins, *service, vault_name, agent));
   reply.set("service", *service);
